The staging file code says the same things in several places. The messages for a failed create, write or read are spelled out at each call, the "it is not open" check stands twice, and reading rows back into a table goes through a callback that receives another callback and a live counter by reference. This makes the wording easy to let drift and the read-back hard to follow. Simplify it so that each of these rules is stated once and the three table operations read straight through. Message texts, row order, line numbers and reported row counts must stay as they are.

The weakness here is repetition rather than a wrong result. "Cannot write %1: %2" is built in `writeLines`, in `flush` and in `close`, each time from `path_` and `file_->errorString()`. "Cannot read %1: %2" is built twice in `TakeStagingRows`, and "Cannot create %1: %2" once in `recreate`. These six throws share one shape: a verb, the path and the device's own text. Anyone who wants to reword the message has to find all six.

The check for a lease that is not open is duplicated as well. `writeLines` and `lineBuffer` both start with the same `isOpen()` test and the same "it is not open" text. `writeLines` and `flush` also share the pattern of calling `writeWhole` and throwing when it returns false.

The read-back is awkward in a different way. `TakeStagingRows` closes the lease, reads the file, and then calls `take` with a `RowSource` that splits the content into lines, parses rows and counts them, and with a `const qint64&`. That reference exists because `appendRowsInSteps` needs the count as it stands at the end of each step. Its comments have to warn that `nextRow` may only be used inside `take`, and that the count must be read afresh each time. Two of the three users ignore the count, and all of them wrap a single table call in a lambda.

For the messages I want one function, `deviceError`, that takes the verb and the `QFile` and returns a `DataFileError`. Returning the error instead of throwing it inside the function keeps the `throw` at the call, so the control flow stays obvious to the reader and to the compiler. Taking the `QFile` means that the path and the error text come from the same object. `QFile::fileName()` gives back the name that the file was constructed with, which is `path_` in the lease and `staging.path()` in the read-back, so the path in the message is the same one as today.

The not-open case does not belong in `deviceError`, because no device has failed there and there is no system text to quote. I give it its own small check, `requireOpen`, which needs just the public `isOpen()` and `path()` of the lease. A private member function would look natural, but it would have to be declared in the class, and a free function in this file does the job without touching the class. `writeOrThrow` then joins `writeWhole` and `deviceError` for the two places that write bytes.

In `writeLines` the order matters and I keep it: first the open check, then `flush()` for the buffered lines, then the block itself. In `flush` the buffer is emptied only after `writeOrThrow` has returned, so a failed write still leaves `pending_` with its bytes, as the comment there promises. `close` keeps its own test, because it checks `QFile::flush()` and not a write. It just takes its error from `deviceError`.

Take a lease whose path is /cache/AsciiDBF.TXT and which has no open file. Calling `writeLines` on it today throws "Cannot write /cache/AsciiDBF.TXT: it is not open" before anything is flushed, and `requireOpen` produces the same text at the same point. If the file is open and the device refuses a write with "No space left on device", both the present lines and `deviceError` with the verb "write" give "Cannot write /cache/AsciiDBF.TXT: No space left on device". All three texts go in through a single `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder, which is also true of the present two-text call.

For the read-back I replace the inverted callback with an object. `StagingRows` owns the file's content, the unread rest, the line number and the count of rows given. Its `source()` returns the `RowSource` that a table wants, and `rowsGiven()` answers the question that the reference parameter answers today. Each table operation then becomes two steps: make the rows, then hand them to the table. I considered just shortening the lambdas around `TakeStagingRows`, but the nested callbacks would remain, and they are what makes the code hard to read.

The lifetime rule stays but becomes easier to see. The `RowSource` captures the object, and the views in each row point into its content, so the object has to outlive the table call. A local variable in each of the three functions guarantees that. I delete copying, because a copied object could carry a `rest_` that points into the content of the first one. The member order matters too: `content_` has to be declared before `rest_`, since `rest_` is initialised from it.

Reading the file whole moves into `ReadStagingFile`, which closes the lease first, as happens today, so that the buffered lines are on disk before they are read. The check of `file.error()` after `readAll` stays, because an empty result alone cannot tell a failed read from an empty file. One small difference follows: the reading `QFile` is now closed once the content is in memory, instead of staying open until the table has taken the rows. Nothing reads from it after `readAll`, so neither the rows nor the errors depend on it.

I also separate finding a line from making a row of it. `nextLine` cuts at LF, counts the line and drops a trailing CR. `next` skips empty lines and parses the first one that has content. The rest has to be advanced before the CR is chopped, because the distance to the following line depends on the length including the CR. The present loop does it in that order, and I keep that.

An example shows that the numbering holds. Suppose the content is "5/12/2006 ,9:5:30  ,65.3  ,A,1", CR LF, an empty line ending in CR LF, and then "5/12/2006 ,9:5:31" with no line end. Under the present lines the first call gives the row and leaves `lineNumber` at 1 and `rows` at 1. The second call passes over line 2, and `ParseStagingLine` rejects line 3 because it does not have exactly five fields, so the error says "line 3" and `rows` stays at 1. Under the new lines `lineNumber_` and `rowsGiven_` take the same values, because the blank line is counted in `nextLine` and the row is counted only after parsing has succeeded.

The step callback needs care. `AppendStagingTableInSteps` must report the count when a step ends, not the zero from the start, so its lambda calls `rows.rowsGiven()` each time it runs. If a table asks for two rows in its first step, the callback gets 2 under both forms. An empty `betweenSteps` is still not called. The data file load passes its own step hook here and the meter download replaces a table's rows, so both paths depend on this section staying exact.

The signatures of the public functions do not change, so no caller has to. Tests should pin the exact text for a write on a lease that is not open, through both `writeLines` and `writeLine`, and the text for a staging file that is missing when it is read back. They should also cover mixed CR LF and bare LF endings, a blank line before a faulty one with its line number checked, an empty file that gives no rows, and the counts passed to `betweenSteps` by a table that really works in steps. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -127,6 +127,27 @@
     const qsizetype start = out.size();
     out.resize(start + size);
     return out.data() + start;
+}
+
+// The error for a file the system would not create, write or read (the action), with the device's
+// own text; the one place that words it.
+DataFileError deviceError(const QString& action, const QFile& file)
+{
+    return DataFileError(QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+// Throws DataFileError unless the lease has its file open for writing.
+void requireOpen(const StagingFileLease& staging)
+{
+    if (!staging.isOpen())
+        throw DataFileError(QStringLiteral("Cannot write %1: it is not open").arg(staging.path()));
+}
+
+// Writes all bytes or throws DataFileError.
+void writeOrThrow(QFile& file, QByteArrayView bytes)
+{
+    if (!writeWhole(file, bytes))
+        throw deviceError(QStringLiteral("write"), file);
 }
 
 // The row of one staging line (without its line end); the views point into line. Throws
@@ -221,7 +242,7 @@
     file_ = std::make_unique<QFile>(path_);
     // The lease buffers itself; unbuffered, every short write is seen where it happens.
     if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw DataFileError(QStringLiteral("Cannot create %1: %2").arg(path_, file_->errorString()));
+        throw deviceError(QStringLiteral("create"), *file_);
     pending_.clear();
     // Reserving once means the buffer is not reallocated as lines accumulate toward FlushAt.
     pending_.reserve(FlushAt + 256);
@@ -244,19 +265,16 @@
 
 void StagingFileLease::writeLines(QByteArrayView lines)
 {
-    if (!isOpen())
-        throw DataFileError(QStringLiteral("Cannot write %1: it is not open").arg(path_));
+    requireOpen(*this);
     // Buffered lines go out first, so lines written earlier stay ahead of this block, which
     // bypasses the buffer.
     flush();
-    if (!writeWhole(*file_, lines))
-        throw DataFileError(QStringLiteral("Cannot write %1: %2").arg(path_, file_->errorString()));
+    writeOrThrow(*file_, lines);
 }
 
 QByteArray& StagingFileLease::lineBuffer()
 {
-    if (!isOpen())
-        throw DataFileError(QStringLiteral("Cannot write %1: it is not open").arg(path_));
+    requireOpen(*this);
     // The caller appends straight into pending_ and must then call endLine(), which adds the CR LF
     // and may write the buffer out.
     return pending_;
@@ -276,8 +294,7 @@
     if (pending_.isEmpty())
         return;
     // On failure pending_ keeps its bytes and the error carries the device's text.
-    if (!writeWhole(*file_, pending_))
-        throw DataFileError(QStringLiteral("Cannot write %1: %2").arg(path_, file_->errorString()));
+    writeOrThrow(*file_, pending_);
     pending_.resize(0); // keeps the buffer
 }
 
@@ -288,7 +305,7 @@
     flush();
     // QFile::flush() reports a failure that close() would not, so it is checked before closing.
     if (!file_->flush())
-        throw DataFileError(QStringLiteral("Cannot write %1: %2").arg(path_, file_->errorString()));
+        throw deviceError(QStringLiteral("write"), *file_);
     file_->close();
 }
 
@@ -355,79 +372,107 @@
 
 namespace {
 
-// Closes the staging file and hands its rows to take as one row source, with the number of rows it has
-// given so far.
-void TakeStagingRows(
-    StagingFileLease& staging, const std::function<void(const RowSource&, const qint64& rowsGiven)>& take)
+// Closes the staging file and reads it whole.
+QByteArray ReadStagingFile(StagingFileLease& staging)
 {
     // Closing writes the buffered lines to disk before they are read. The lease stays held, so no
     // other operation can recreate the file meanwhile.
     staging.close();
-    const QString& path = staging.path();
-    QFile file(path);
+    QFile file(staging.path());
     if (!file.open(QIODevice::ReadOnly))
-        throw DataFileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray content = file.readAll();
+        throw deviceError(QStringLiteral("read"), file);
+    QByteArray content = file.readAll();
     // readAll returns nothing on a failed read as well, so the error state tells a failed read
     // from an empty file.
     if (file.error() != QFileDevice::NoError)
-        throw DataFileError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-
-    // rest, lineNumber and rows are captured by reference, so nextRow may only be used while this
-    // function runs, that is, inside take.
-    QByteArrayView rest = content;
-    qint64 lineNumber = 0;
-    qint64 rows = 0;
-    // Splitting at LF and dropping a trailing CR reads CR LF and bare LF endings alike. Blank
-    // lines are skipped but still counted, so reported line numbers match the file.
-    const RowSource nextRow = [&](RowToAppend& row) {
-        while (!rest.isEmpty()) {
-            const auto* newline = static_cast<const char*>(std::memchr(rest.data(), '\n', std::size_t(rest.size())));
-            QByteArrayView line = newline ? rest.first(newline - rest.data()) : rest;
-            rest = newline ? rest.sliced(line.size() + 1) : QByteArrayView();
-            ++lineNumber;
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line.isEmpty())
-                continue;
-            try {
-                row = ParseStagingLine(line);
-            } catch (const DataFileError& error) {
-                throw DataFileError(QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(error.text()));
-            }
-            ++rows;
-            return true;
+        throw deviceError(QStringLiteral("read"), file);
+    return content;
+}
+
+// The rows of the staging file, which is closed and read when this is made.
+class StagingRows {
+public:
+    explicit StagingRows(StagingFileLease& staging)
+        : path_(staging.path())
+        , content_(ReadStagingFile(staging))
+        , rest_(content_)
+    {
+    }
+    StagingRows(const StagingRows&) = delete;
+    StagingRows& operator=(const StagingRows&) = delete;
+
+    // The source and the views in its rows refer to this object, so they are valid only while it
+    // lives.
+    RowSource source()
+    {
+        return [this](RowToAppend& row) { return next(row); };
+    }
+    // How many rows the source has given so far.
+    qint64 rowsGiven() const { return rowsGiven_; }
+
+private:
+    // Splitting at LF and dropping a trailing CR reads CR LF and bare LF endings alike. Every line
+    // is counted, blank ones too, so reported line numbers match the file.
+    bool nextLine(QByteArrayView& line)
+    {
+        if (rest_.isEmpty())
+            return false;
+        const auto* newline = static_cast<const char*>(std::memchr(rest_.data(), '\n', std::size_t(rest_.size())));
+        line = newline ? rest_.first(newline - rest_.data()) : rest_;
+        rest_ = newline ? rest_.sliced(line.size() + 1) : QByteArrayView();
+        ++lineNumber_;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return true;
+    }
+    // The row of the next line that is not blank.
+    bool next(RowToAppend& row)
+    {
+        QByteArrayView line;
+        while (line.isEmpty()) {
+            if (!nextLine(line))
+                return false;
         }
-        return false;
-    };
-    // rows is passed by reference, so take reads the current count each time, not the zero it held
-    // here.
-    take(nextRow, rows);
-}
+        try {
+            row = ParseStagingLine(line);
+        } catch (const DataFileError& error) {
+            throw DataFileError(QStringLiteral("%1, line %2: %3").arg(path_).arg(lineNumber_).arg(error.text()));
+        }
+        ++rowsGiven_;
+        return true;
+    }
+
+    const QString path_;
+    const QByteArray content_;
+    // The part of content_ not read yet; declared after it because it is initialised from it.
+    QByteArrayView rest_;
+    qint64 lineNumber_ = 0;
+    qint64 rowsGiven_ = 0;
+};
 
 } // namespace
 
 void AppendStagingTable(StagingFileLease& staging, ReadingTable& destination)
 {
-    // The row count is not needed for a single append.
-    TakeStagingRows(staging, [&destination](const RowSource& rows, const qint64&) { destination.appendRows(rows); });
+    StagingRows rows(staging);
+    destination.appendRows(rows.source());
 }
 
 void AppendStagingTableInSteps(
     StagingFileLease& staging, ReadingTable& destination, const std::function<void(qint64 rowsAppended)>& betweenSteps)
 {
-    TakeStagingRows(staging, [&](const RowSource& rows, const qint64& rowsGiven) {
-        // The count is read when each step ends: it is the number of rows the source has handed
-        // out by then. An empty betweenSteps is simply not called.
-        destination.appendRowsInSteps(rows, [&] {
-            if (betweenSteps)
-                betweenSteps(rowsGiven);
-        });
+    StagingRows rows(staging);
+    // The count is read when each step ends: it is the number of rows the source has handed out by
+    // then. An empty betweenSteps is simply not called.
+    destination.appendRowsInSteps(rows.source(), [&] {
+        if (betweenSteps)
+            betweenSteps(rows.rowsGiven());
     });
 }
 
 void ReplaceWithStagingTable(StagingFileLease& staging, ReadingTable& destination)
 {
     // All rows go to replaceRows, which puts them in place of the table's.
-    TakeStagingRows(staging, [&destination](const RowSource& rows, const qint64&) { destination.replaceRows(rows); });
-}
+    StagingRows rows(staging);
+    destination.replaceRows(rows.source());
+}
